WritePng throws away transparency. A picture with transparent or half-transparent pixels is saved as if every pixel were opaque, so an empty background comes out as solid black and a soft edge becomes a hard one, while the function still reports success. Scripts that place these PNGs over another background get a wrong image with no warning. Pictures with pixels that are not fully opaque should keep their alpha in the saved file, whether they have few colours or many. Pictures in which every pixel is opaque should still be written without an alpha channel.

The loss happens at the top of WritePng. The picture is converted to Format_RGB32 before anything else looks at it, and that format has no alpha. After that, Palette masks each pixel with 0xFFFFFF and stores three bytes per colour, and the fallback converts to Format_RGB888. Nothing later could restore the alpha, and nothing signals that it existed, so the caller gets a normal result for a picture that has changed.

Take a 2x1 Format_ARGB32 picture with the pixels 0xFFFF0000 and 0x00000000. At present the palette becomes FF 00 00 and 00 00 00 with indices 0 and 1, so the transparent pixel is saved as opaque black. With alpha kept, the palette is FF 00 00 FF and 00 00 00 00, the indices are still 0 and 1, and colormap_entries is still 2 because 8 bytes are divided by 4 channels. The second pixel then stays fully transparent.

A second pair shows the other kind of loss. The pixels 0xFFFF0000 and 0x80FF0000 both become 0xFF0000 under the present mask, so they share a single palette entry and the half-transparent pixel can no longer be told apart from the solid one. Comparing all 32 bits gives two entries, FF 00 00 FF and FF 00 00 80.

I want the decision to depend on the pixels and not just on the format. Code that draws into an image often uses a format with alpha even when it fills the whole background, and the preview and thumbnail verbs that call WritePng probably do something like that. Writing four channels for such pictures would enlarge the palette or the direct pixel data for no gain. So hasAlphaChannel serves as a cheap first test, and a scan for any alpha below 255 settles the matter. The scan stops at the first pixel that is not opaque, and pictures in a format without alpha skip it.

The conversion target follows the same first test: Format_ARGB32 when the format has alpha, Format_RGB32 otherwise. Format_ARGB32 is not premultiplied, and that is also what libpng's 8-bit RGBA formats expect, so a premultiplied input is put right by Qt's conversion and needs no arithmetic here. A picture in an alpha format that turns out to be opaque stays in Format_ARGB32, but Palette then masks the alpha away, and the direct fallback goes to Format_RGB888. The file therefore has the same three-channel shape as today.

The hash table in Palette needs real care. Each entry is a uint32_t that holds the colour in its upper 24 bits and the index in the low 8, so a 32-bit colour does not fit. If I only widened the mask, 0x80FF0000 shifted left by 8 would lose its alpha, and the stored value would read back as 0x00FF0000. The probe would never recognise that colour, every pixel of it would take a new slot, and the palette would soon overflow. Making the entries uint64_t leaves room for 40 bits and keeps the rest of the lookup as it is. The separate used array is still needed, because transparent black at index 0 also gives a zero entry.

The limit of 256 colours now has to be counted in channels, since colours is a flat byte vector. With alpha the vector is full at 1024 bytes, and without it at 768 as now. The index of a new entry and colormap_entries both divide by the same channel count, so these places have to agree. One consequence is that colours which differ just in alpha count separately. A picture with soft edges can therefore exceed 256 entries sooner than it does today and be written as direct pixels. I accept the larger file, because merging near-equal alphas would make the output inexact.

For the direct fallback I use Format_RGBA8888 with PNG_FORMAT_RGBA. Qt defines that format by byte order, so red, green, blue and alpha lie in memory as libpng reads them on any machine. Passing the ARGB32 words with a BGRA format would save a conversion, but it would depend on the machine being little-endian. Taking the stride from bytesPerLine works for both direct formats, including RGB888 with its padded lines.

Another way out would be to paint the picture over white before writing it. That would avoid the black background, but it would choose a background on the caller's behalf and still discard the alpha. PNG can store the alpha itself, so keeping it is the more faithful result.

A test should save an ARGB32 picture that has an opaque, a half-transparent and a fully transparent pixel, load it again and compare the pixels as ARGB32. A second one needs more than 256 distinct values with varying alpha, so that the direct path runs. A third should take an opaque picture in an alpha format and check that the loaded image has no alpha channel. It is also worth having two pixels that differ in alpha alone, repeated several times, because that case exercises the wider table entries.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG through libpng's simplified write API. Palette first tries to map every pixel to an
- * 8-bit index into at most 256 RGB triples; when that fails, the picture is written as 24-bit RGB.
+ * 8-bit index into at most 256 colours; when that fails, the picture is written as 24-bit RGB.
+ * A picture with pixels that are not opaque keeps its alpha: its palette holds RGBA entries, and
+ * without a palette it is written as 32-bit RGBA.
  * The PNG is built in memory and then saved with QFile.
  */
 #include "png_output.h"
@@ -14,19 +16,36 @@
 
 namespace {
 
-// The picture's pixels as indices into a palette of its colours (RGB triples); false when it
-// has more than 256 colours.
-bool Palette(const QImage& rgb32, std::vector<uint8_t>& indices, std::vector<uint8_t>& colours) {
-    // Open addressing over 512 table: colour << 8 | index.
-    std::array<uint32_t, 512> table{};
-    // used marks filled slots, because a zero entry is a real colour: black at index 0.
+// Whether any pixel of a Format_ARGB32 picture is not fully opaque.
+bool HasTransparency(const QImage& argb32) {
+    for (int y = 0; y < argb32.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb32.constScanLine(y));
+        for (int x = 0; x < argb32.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The pixels of a 32-bit picture as indices into a palette of its colours (RGBA entries with
+// alpha, RGB triples without); false when it has more than 256 colours. Colours that differ only
+// in alpha count separately when alpha is kept.
+bool Palette(const QImage& source, bool alpha, std::vector<uint8_t>& indices,
+             std::vector<uint8_t>& colours) {
+    const size_t channels = alpha ? 4 : 3;
+    // Without alpha the top byte of a pixel is ignored.
+    const uint32_t mask = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+    // Open addressing over 512 slots: colour << 8 | index, which takes 40 bits with alpha.
+    std::array<uint64_t, 512> table{};
+    // used marks filled slots, because a zero entry is a real colour: black at index 0, or
+    // transparent black when alpha is kept.
     std::array<bool, 512> used{};
-    const int w = rgb32.width(), h = rgb32.height();
+    const int w = source.width(), h = source.height();
     indices.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = line[x] & 0xFFFFFFu;
+            const uint32_t c = line[x] & mask;
             // Multiplying wraps modulo 2^32 and the shift keeps the top 9 bits, a slot from 0 to
             // 511. The linear probe after it wraps with & 511; with at most 256 colours in 512
             // slots, it always meets the colour or a free slot.
@@ -34,12 +53,12 @@
             while (used[k] && table[k] >> 8 != c) k = (k + 1) & 511;
             if (!used[k]) {
                 // A 257th distinct colour ends the palette attempt.
-                if (colours.size() == 3 * 256) return false;
+                if (colours.size() == channels * 256) return false;
                 used[k] = true;
-                // The entry holds the colour in its upper 24 bits and its palette index in the low
-                // 8.
-                table[k] = c << 8 | uint32_t(colours.size() / 3);
+                // The entry holds the palette index in its low 8 bits and the colour above them.
+                table[k] = uint64_t(c) << 8 | uint64_t(colours.size() / channels);
                 colours.insert(colours.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+                if (alpha) colours.push_back(uint8_t(c >> 24));
             }
             indices[size_t(y) * size_t(w) + size_t(x)] = uint8_t(table[k] & 0xFF);
         }
@@ -50,30 +69,36 @@
 } // namespace
 
 bool WritePng(const QImage& picture, const QString& path) {
-    const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, which is what libpng expects of 8-bit RGBA.
+    const bool mayHaveAlpha = picture.hasAlphaChannel();
+    const QImage source =
+        picture.convertToFormat(mayHaveAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An opaque picture is written without alpha, even when its format has room for it.
+    const bool alpha = mayHaveAlpha && HasTransparency(source);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(rgb32.width());
-    image.height = png_uint_32(rgb32.height());
+    image.width = png_uint_32(source.width());
+    image.height = png_uint_32(source.height());
     image.flags = PNG_IMAGE_FLAG_FAST;
     std::vector<uint8_t> indices, colours;
-    QImage rgb888;
+    QImage direct;
     const void* pixels = nullptr;
     png_int_32 stride = 0;
     const void* colourMap = nullptr;
-    if (Palette(rgb32, indices, colours)) {
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = png_uint_32(colours.size() / 3);
+    if (Palette(source, alpha, indices, colours)) {
+        image.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(colours.size() / (alpha ? 4 : 3));
         pixels = indices.data();
         // Indices take one byte a pixel with no line padding, so the stride is the width.
         stride = png_int_32(image.width);
         colourMap = colours.data();
     } else {
-        rgb888 = rgb32.convertToFormat(QImage::Format_RGB888);
-        image.format = PNG_FORMAT_RGB;
-        pixels = rgb888.constBits();
+        // Both formats are defined by byte order, so they match libpng's on any machine.
+        direct = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        pixels = direct.constBits();
         // Qt pads RGB888 lines to 4 bytes, so a width of 3 gives a stride of 12, not 9.
-        stride = png_int_32(rgb888.bytesPerLine());
+        stride = png_int_32(direct.bytesPerLine());
     }
     // Written to memory first: the file is then written by Qt, which takes any file name.
     png_alloc_size_t bytes = 0;
